The build configuration tests check what becomes of XML text on a first load, but they do not check that the result survives being saved and loaded again. A project converted from the older code-signing form could warn the user at every load, or lose constants or deliberately emptied values on the next one, and these tests would still pass. Please cover the second load for converted signing settings, moved and unkept certificate passwords, constants, and values that are empty or zero where the default is not. Notices should not come back, and the settings should stay the same.

The tests around ReadOne all have the same shape: they wrap some XML text, load it once and compare the fields that come out. That answers what a first load makes of a file. It does not answer what the user has after saving the project and opening it the next day, and for converted settings this second load matters just as much.

The clearest gap is in the loop over the older code-signing rows. It ends with the check of CodeSignDescriptionURL, and then the converted configuration is thrown away. If WriteXML put the old tool number back into the file, or left out a converted field, each of those checks would still hold. The user would meet the conversion notice at every load, or would find the signing settings changed without having touched them.

CCodeSigningNotices says what the right behaviour is. Its notices are meant to be shown once after the project or the preferences are loaded, and passwordMoved carries the remark that the file still holds the password until it is saved again. Both statements promise something about the load after the save, so a test should load the saved text with a fresh notices object and expect the flags to stay false.

I want one helper for this, because several cases need the same steps. SaveAndReload writes a configuration into an empty record document, builds a second CQNXMLDocument from the text of the first, steps onto Rec and reads a new CBuildConfig from it. Building the second document from GetDoc is deliberate: the cursors and the element table of the writing document cannot help the reader, so only what stands in the text counts.

An alternative is to let ReadOne perform the second load itself, so that every caller gets the check for free. I decide against that. ReadOne returns the result of the first load, and the existing checks depend on seeing exactly that. A hidden second load would also blur which of the two steps failed, and some callers pass notices that must describe the first load alone. A separate helper with its own notices argument keeps the two loads apart.

The helper uses EXPECT_TRUE for both the write and the read, because a function that returns a configuration cannot contain an ASSERT macro. After a failure the caller still receives a configuration, and its own comparisons will most likely fail too, which is acceptable in a test.

For the comparison I prefer StoreObject on both configurations where the whole record should be unchanged. It compares the archive form in one go, so a field lost on the way shows up even when the test does not name it. Where a particular value is the point of the case, I name it as well, because two long byte vectors that differ say little about the cause.

Take the row with tool 0 and CodeSignSetups 1. The first load sets settingsChanged and puts old.pfx into CodeSignCertificateFileSHA1. Under the present lines the row is finished at that point. With the second load, the saved text goes through ReadXML again with a new notices object, retiredTool and settingsChanged are both expected to be false, and the archive bytes must equal those of the first result. The same expectation holds for the row with the retired tool in use, where it is retiredTool that must not return.

The manager deserves a case of its own, since a project is loaded as a whole section and not one configuration at a time. I use one older configuration followed by one that has only a name. The first load must report settingsChanged although the second configuration has nothing to convert. After the section is saved and loaded into another manager, neither signing notice may be set, and both configurations must match their counterparts in order. I infer from the notices being shown once per load that they are gathered over the section and not reset by each configuration.

Empty and zero values are a different risk with the same cause. ReadXML reads over the defaults, and a missing element keeps the default. ResourceComments and ResourceTrademarks have non-empty defaults, and CustomSegSizeMode starts at 2. Suppose a file holds an empty ResourceComments element and a CustomSegSizeMode of 0. The first load should give an empty comment and 0. If a writer ever skipped empty or zero fields to keep the file short, the next load would bring back the default comment and the value 2. The new case expects an empty text and 0 both times.

That case first asserts that the defaults really are non-empty and non-zero. Without this guard, someone could later change a default to an empty text, and the case would go on passing while it proved nothing. I use empty() for the texts, which says directly what is meant.

For constants the position in the file matters, because those in front of the compression settings are passed over. The existing checks read two constants, one of them without a Name element, and also read the constants when there are no compression settings at all. In both situations the saved file probably contains a CompressionType element, so the constants have to stand behind it. The second load therefore expects two constants each time, with #A# and its value 1 first and the nameless one with the value "no name" after it.

The password cases need care about which load a flag belongs to. In the successful case, the second load is expected to leave passwordMoved and passwordNotKept false, and both references must be the same as after the first load. In the failing case, the store folder still cannot be created when the second load runs. That is useful: the saved file has no password left to move, so passwordNotKept must stay false even though storing would fail again, and the field remains empty.

Nothing in the program changes, and the existing checks stay as they are; the helper lives in the unnamed namespace beside ReadOne. The expectations follow from what the headers promise about references, notices and missing elements. The comment at the top of the tests also needs a sentence on the second load, because it describes the method as running ReadXML or WriteXML and comparing the result, and a reader should learn there why a configuration is loaded twice.

@@ -2,6 +2,8 @@
  * Checks how build configurations travel between memory and the XML project file, and what becomes
  * of settings in an older form on the way. The tests wrap XML text with RecordDoc, run ReadXML or
  * WriteXML on it and compare fields, element order or the archive bytes from StoreObject.
+ * What a first load made of a file must also survive saving and a second load, without the
+ * notices of the first; SaveAndReload takes a configuration through both steps.
  * Passwords found in a project move to the store folder of CCertificatePassword, which is shared
  * state, so the fixture sets it before a test and resets it afterwards. Conversions and password
  * failures are reported through CCodeSigningNotices while ReadXML itself still succeeds.
@@ -28,6 +30,18 @@
     CBuildConfig config;
     EXPECT_TRUE(config.ReadXML(doc, notices));
     return config;
+}
+
+// Saves the configuration and loads it again. The second document is built from the text of the
+// first, so the reader gets only what a file would hold. NOTICES are those of this load alone.
+CBuildConfig SaveAndReload(const CBuildConfig& config, CCodeSigningNotices* notices = nullptr) {
+    CQNXMLDocument doc = RecordDoc();
+    EXPECT_TRUE(config.WriteXML(doc));
+    CQNXMLDocument back(doc.GetDoc());
+    back.FindElement("Rec");
+    CBuildConfig reloaded;
+    EXPECT_TRUE(reloaded.ReadXML(back, notices));
+    return reloaded;
 }
 
 } // namespace
@@ -182,6 +196,28 @@
     EXPECT_TRUE(config.Vars.IsEmpty());
 }
 
+// A missing element keeps the default, so a value that is empty or 0 where the default is not has
+// to be written out: left out of the file, it would turn back into the default on the next load.
+TEST_F(BuildConfigXMLTest, EmptyAndZeroValuesDoNotTurnBackIntoDefaults) {
+    // With an empty or zero default the checks below would prove nothing.
+    const CBuildConfig defaults;
+    ASSERT_FALSE(defaults.ResourceComments.empty());
+    ASSERT_FALSE(defaults.ResourceTrademarks.empty());
+    ASSERT_NE(defaults.CustomSegSizeMode, 0);
+
+    const CBuildConfig config = ReadOne("<ResourceComments/><ResourceTrademarks></ResourceTrademarks>"
+                                        "<CustomSegSizeMode>0</CustomSegSizeMode>");
+    EXPECT_TRUE(config.ResourceComments.empty());
+    EXPECT_TRUE(config.ResourceTrademarks.empty());
+    EXPECT_EQ(config.CustomSegSizeMode, 0);
+
+    const CBuildConfig reloaded = SaveAndReload(config);
+    EXPECT_TRUE(reloaded.ResourceComments.empty());
+    EXPECT_TRUE(reloaded.ResourceTrademarks.empty());
+    EXPECT_EQ(reloaded.CustomSegSizeMode, 0);
+    EXPECT_EQ(StoreObject(reloaded), StoreObject(config));
+}
+
 // The search for Vars goes on from the position where CompressionType was found. Constants in
 // front of it are therefore passed over, but without a CompressionType the position has not moved
 // and they are found.
@@ -194,8 +230,17 @@
     // A constant without a Name element is kept with an empty name, not dropped.
     EXPECT_EQ(after.Vars[1]->Name, "");
     EXPECT_EQ(after.Vars[1]->Value, "no name");
+    // The nameless constant is saved like the other and comes back in its place.
+    const CBuildConfig again = SaveAndReload(after);
+    ASSERT_EQ(again.Vars.GetCount(), 2u);
+    EXPECT_EQ(again.Vars[0]->Name, "#A#");
+    EXPECT_EQ(again.Vars[0]->Value, "1");
+    EXPECT_TRUE(again.Vars[1]->Name.empty());
+    EXPECT_EQ(again.Vars[1]->Value, "no name");
 
     EXPECT_EQ(ReadOne(vars).Vars.GetCount(), 2u) << "without compression settings: anywhere";
+    EXPECT_EQ(SaveAndReload(ReadOne(vars)).Vars.GetCount(), 2u)
+        << "saved behind the compression settings that the file did not have";
     EXPECT_TRUE(ReadOne(vars + "<CompressionType CompressionSetting=\"LZMA_LOW\"/>").Vars.IsEmpty())
         << "constants before the compression settings are not read";
 }
@@ -246,7 +291,43 @@
         EXPECT_EQ(cs.CodeSignArgumentsSHA1, "-v");
         EXPECT_EQ(cs.CodeSignDescription, "Desc");
         EXPECT_EQ(cs.CodeSignDescriptionURL, "http://d");
+
+        // Saved in the current form, the settings are not converted or reported a second time.
+        CCodeSigningNotices later;
+        const CBuildConfig reloaded = SaveAndReload(config, &later);
+        EXPECT_FALSE(later.retiredTool);
+        EXPECT_FALSE(later.settingsChanged);
+        EXPECT_EQ(StoreObject(reloaded), StoreObject(config));
     }
+}
+
+// One older configuration is enough to raise the notice for the whole section, and the one behind
+// it, which has nothing to convert, must not take it back. After saving there is none to raise.
+TEST_F(BuildConfigXMLTest, SavedProjectIsNotConvertedAgain) {
+    CQNXMLDocument doc = RecordDoc(
+        "<BuildConfigurations><BuildConfig><Name>Older</Name><CodeSigningTool>0</CodeSigningTool>"
+        "<CodeSignSetups>1</CodeSignSetups>"
+        "<CodeSignCertificateFile>old.pfx</CodeSignCertificateFile></BuildConfig>"
+        "<BuildConfig><Name>Current</Name></BuildConfig></BuildConfigurations>");
+    CBuildConfigManager manager;
+    CCodeSigningNotices first;
+    ASSERT_TRUE(manager.ReadXML(doc, &first));
+    EXPECT_TRUE(first.settingsChanged);
+    ASSERT_EQ(manager.GetConfigs().GetCount(), 2u);
+
+    CQNXMLDocument saved = RecordDoc();
+    ASSERT_TRUE(manager.WriteXML(saved));
+    CQNXMLDocument back(saved.GetDoc());
+    back.FindElement("Rec");
+    CBuildConfigManager loaded;
+    CCodeSigningNotices second;
+    ASSERT_TRUE(loaded.ReadXML(back, &second));
+    EXPECT_FALSE(second.retiredTool);
+    EXPECT_FALSE(second.settingsChanged);
+    ASSERT_EQ(loaded.GetConfigs().GetCount(), 2u);
+    EXPECT_EQ(loaded.GetConfigs()[0]->CodeSigning.CodeSignCertificateFileSHA1, "old.pfx");
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(StoreObject(*loaded.GetConfigs()[i]), StoreObject(*manager.GetConfigs()[i])) << i;
 }
 
 TEST_F(BuildConfigXMLTest, StoredPasswordsLeaveTheProjectFile) {
@@ -283,6 +364,16 @@
     std::vector<uint8_t> archive = StoreObject(config);
     EXPECT_EQ(std::string(archive.begin(), archive.end()).find("pa55"), std::string::npos);
 
+    // The saved file holds the references, so the next load has no password to move or report.
+    CCodeSigningNotices later;
+    const CBuildConfig reloaded = SaveAndReload(config, &later);
+    EXPECT_FALSE(later.passwordMoved);
+    EXPECT_FALSE(later.passwordNotKept);
+    EXPECT_EQ(reloaded.CodeSigning.CodeSignCertificatePasswordSHA256,
+              config.CodeSigning.CodeSignCertificatePasswordSHA256);
+    EXPECT_EQ(reloaded.CodeSigning.CodeSignCertificatePasswordSHA1,
+              config.CodeSigning.CodeSignCertificatePasswordSHA1);
+
     // A reference in the file wins over an older password beside it.
     const CBuildConfig both = ReadOne(
         "<CodeSignCertificatePasswordSourceSHA256>env:X</CodeSignCertificatePasswordSourceSHA256>"
@@ -307,4 +398,11 @@
     EXPECT_TRUE(notices.passwordNotKept);
     EXPECT_FALSE(notices.passwordMoved);
     EXPECT_EQ(config.CodeSigning.CodeSignCertificatePasswordSHA256, "");
-}
+
+    // The store folder is still blocked, but the saved file has no password left to fail on.
+    CCodeSigningNotices later;
+    const CBuildConfig reloaded = SaveAndReload(config, &later);
+    EXPECT_FALSE(later.passwordNotKept);
+    EXPECT_FALSE(later.passwordMoved);
+    EXPECT_TRUE(reloaded.CodeSigning.CodeSignCertificatePasswordSHA256.empty());
+}
